kmx-bench-reports judges its figures against targets, but its exit code is 0 whether the targets are met or not. A build script that runs it therefore has to search the printed table to learn that a report has become too slow or too large. Please add a `--strict` option. With it, the program exits with 3 when a target is missed or the run ends with warnings, and says on standard error what failed. The table and notes still print as usual. Without the option, exit codes and output stay as they are, apart from the usage text, which should describe it.

The header comment states the present contract: the exit code is 0 whether targets are met or not, 1 when the catalogue cannot be made or opened or a case cannot run, and 2 on bad arguments. The end of `run` agrees with it. After the notes, it prints `warnings` if there are any and then returns 0 unconditionally. At that point `table` already holds a verdict for each row, but the verdict only goes to standard output as text. A script has nothing to branch on except that text, whose layout also depends on `--markdown`.

I want this behind an option and not as a new default. The header promises 0 for a missed target, and someone who runs the program to collect figures on a slow machine is right to rely on that. So `Options` gets a `strict` flag that starts as false, and `run` keeps returning 0 at the same point when the flag is not set. The failure needs a code of its own, because 1 and 2 are taken and mean something different: a run that could not be completed, or arguments that could not be read. I use 3, so a script can tell "too slow" from "did not run".

The verdict should come from the `result` field of the rows and not from comparing rates with the target constants a second time. The comparison is already made where each row is built, and a second copy could drift away from the first. Reading the rows also means that a case added later with a target is covered without further work. Rows that have no target carry "-" in `result`, as the comment on `Row` probably still says, and they must not count as failures, so the test is for "FAIL" exactly.

Warnings need a decision. They are collected when something about a run looks wrong, such as the preview painting no page in time or the output being incomplete. A rate measured on incomplete output can meet its target and still mean nothing, so a strict run that ends with warnings should not report success. I count them as a failure and let the existing "Warnings:" block on standard output give the details, with one short line on standard error pointing out that there were some.

The names of the missed targets also go to standard error, because a build script often redirects the table to a file and shows only the error stream. Suppose a row named "3 PDF of every page" has the figure "150 pages/s", the target ">= 200 pages/s" and the result "FAIL". Today `run` prints it in the table and returns 0. With `--strict` it prints the same table, then "kmx-bench-reports: target missed: 3 PDF of every page: 150 pages/s, target >= 200 pages/s", and returns 3. Without the option the same row still gives 0 and no extra line.

On the command line, `--strict` today matches neither `--rows` nor `--only`, so it reaches the final branch and is rejected. It takes no value, so it must not call `value(v)`, which would swallow the next argument. `ArgCursor` offers `hasInlineValue()`, and I use it so that `--strict=no` still falls to the final branch instead of silently switching the option on. `--strict --rows 500` sets the flag and then reads 500 as the row count.

Several texts change along with this. The header's usage line and exit-code paragraph, the usage text in `kUsage`, the comment that counts the options of this program as two, and the comment naming `--rows` and `--only` as the options left after the shared ones would all be out of date. I still have to check that `main` hands the result of `run` on unchanged; it probably does, since the code 1 has to get out the same way.

A test should pin down that a missed target gives 3 with the option and 0 without it, that a run with only a warning gives 3 under `--strict`, and that `--strict=no` is a bad argument. One limit is worth knowing: a strict run restricted to cases without targets can fail only through warnings, so a build script should select cases that have them.

@@ -3,13 +3,16 @@
 // window and written as PDF.
 //
 //   kmx-bench-reports [--catalogue DIR] [--repeat N] [--markdown] [--only N[,N...]] [--rows N]
+//                     [--strict]
 //
 // Without --catalogue the 200,000-goods demo catalogue is made once in the
 // build folder and reused (the same one kmx-bench uses). The windows run on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise. Every case
 // runs once cold and then N times; the table shows the median of those N.
-// The exit code is 0 whether targets are met or not; 1 when the catalogue
-// cannot be made or opened or a case cannot run, 2 on bad arguments.
+// The exit code is 0 whether targets are met or not, unless --strict is
+// given: then it is 3 when a target is missed or the run ends with warnings.
+// It is 1 when the catalogue cannot be made or opened or a case cannot run,
+// 2 on bad arguments.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -75,17 +78,23 @@
 // Rows of the goods list inserted per second, counted from the list, not from the records written.
 constexpr double kMinInsertRowsPerSecond = 50000;
 
-// The shared command-line options plus the two of this program, filled by parseArgs and read by
+// The exit code of a --strict run that missed a target or ended with warnings; 1 and 2 are taken
+// by runs that could not be made and by bad arguments.
+constexpr int kExitStrictFailed = 3;
+
+// The shared command-line options plus the three of this program, filled by parseArgs and read by
 // run.
 struct Options : CommonOptions {
     int rows = 0;        // 0: the whole show-all list
     std::set<int> only;  // cases to run; empty: all
+    bool strict = false;  // missed targets and warnings decide the exit code
 };
 
 // The catalogue macro is spliced into the literal so the default folder appears in the text. The
 // same text is printed after an unknown argument.
 const char* kUsage =
     "usage: kmx-bench-reports [--catalogue DIR] [--repeat N] [--markdown] [--only N[,N...]] [--rows N]\n"
+    "                         [--strict]\n"
     "  --catalogue DIR   a folder with kmx.dat and kmx.iif (default: the 200,000-goods\n"
     "                    demo catalogue, made once in " KMX_BENCH_CATALOGUE_DIR
     ")\n"
@@ -94,6 +103,8 @@
     "  --only N[,N...]   run only these of the cases 1 (prepare), 2 (preview), 3 (PDF),\n"
     "                    4 (price base)\n"
     "  --rows N          only the first N rows of the show-all list, e.g. for profiling\n"
+    "  --strict          exit with 3 when a target is missed or the run ends with warnings,\n"
+    "                    and say on standard error what failed\n"
     "cases, on the show-all goods list (\"Pokaż wszystkie\"), the goods list report:\n"
     "  1 prepared into pages; the memory of the prepared pages\n"
     "  2 shown in the preview window: until page 1 is painted, until every page is made\n"
@@ -109,7 +120,7 @@
         const std::string& arg = args.name();
         auto value = [&args](std::string& out) { return args.value(out); };
         std::string v;
-        // Shared options are tried first. Only NotMine falls through to --rows and --only; any
+        // Shared options are tried first. Only NotMine falls through to the options below; any
         // other outcome ends or continues the loop here.
         switch (readCommonOption(args, o, "kmx-bench-reports", kUsage)) {
             case Common::Taken:
@@ -123,7 +134,10 @@
         }
         // When the value is missing, value(v) fails and control reaches the final branch, which
         // reports an incomplete argument.
-        if (arg == "--rows" && value(v)) {
+        if (arg == "--strict" && !args.hasInlineValue()) {
+            // Takes no value: "--strict=..." goes to the final branch as well.
+            o.strict = true;
+        } else if (arg == "--rows" && value(v)) {
             // Accepts 1 to 100,000,000 only; 0, the "whole list" default, cannot be given
             // explicitly.
             if (!wholeNumber(v, 1, 100'000'000, o.rows)) {
@@ -653,7 +667,22 @@
                      "run a few times a second.\n";
     }
     if (!warnings.empty()) std::cout << "\nWarnings:\n" << warnings;
-    return 0;
+    if (!o.strict) return 0;
+
+    // The table may have been redirected to a file, so what failed is said on stderr too. A
+    // warning counts as a failure: figures of an incomplete run prove nothing.
+    bool passed = true;
+    for (const Row& r : table) {
+        if (r.result != "FAIL") continue;
+        passed = false;
+        std::cerr << "kmx-bench-reports: target missed: " << r.name << ": " << r.figure << ", target "
+                  << r.target << "\n";
+    }
+    if (!warnings.empty()) {
+        passed = false;
+        std::cerr << "kmx-bench-reports: the run ended with warnings\n";
+    }
+    return passed ? 0 : kExitStrictFailed;
 }
 
 }  // namespace
